The debugging transport's tests cannot tell a measured duration from a hard-coded zero. The scripted transport answers without any time passing on the manual clock, so every duration the tests expect is 0 milliseconds, and a debugger that never read its clock would still pass. We want requests in these tests to be able to take time. The tests should then pin the milliseconds shown on the URL timing and response status lines, for plain, streamed and failed requests. They should also pin that idle time before or between requests is not counted.

The debugging transport logs how long a request took, and `debugging.h` promises that durations are whole milliseconds of the clock it is given. The tests give it a `ManualClock`, which moves only when told to. `ScriptedTransport::Do` ignores both of its arguments and returns at once, either with the failure or with a fixed 404 answer. Nothing moves the clock between the start and the end of a request, so the measured duration is always zero.

The failed-request test shows the consequence. It expects `Response Status:  in 0 milliseconds`, and that text appears whether the debugger subtracts two clock readings, forgets to read the clock, or prints a literal zero. The number is the main reason to turn on `kURLTiming` or `kResponseStatus`, and the test does not check how it comes about.

The delegate is the right place to spend the time. The debugger measures around its call to the delegate, so the clock has to move inside that call. Advancing the clock in the test body only moves it before or after the request, which is the time that must not be counted. Sleeping on the real clock would make the tests slow and the expected numbers inexact, and `ManualClock` exists to avoid exactly that.

I therefore give `ScriptedTransport` a second constructor that also takes a `ManualClock&` and a `Duration`, and `Do` advances that clock before it fails or answers. The single-argument constructor stays, because a test that does not care about time should not have to name a clock. With that constructor `clock_` is null and `Do` behaves as it does today. Advancing before the `failure_` check matters, because a refused or timed-out dial takes time too.

Here is one input through both versions. Take a GET of `http://x/y` whose answer is meant to need 250 milliseconds. Under the present lines there is no way to say so: the clock stands still and the URL timing line ends in `404 Not Found in 0 milliseconds`. Under the new lines `Do` moves the clock by 250 milliseconds first, so the same line has to end in `404 Not Found in 250 milliseconds`, and the response status line has to show the same number.

The first new test is a small table over that behaviour. It keeps a zero case beside the others, so the instant answer stays covered. The 1 millisecond case pins that the text keeps its plural, as the format in `debugging.h` says. The 90 second case expects `90000 milliseconds`, so the log stays in a single unit and a reader can compare lines without converting. Both levels are switched on together, since two lines about one request should not disagree. I expect the URL line before the status line, which is probably the order the debugger already keeps for all its levels.

A correct number for one request does not prove that the start is read afresh for each request. A start time taken once, when the debugger is built, would pass every case in the table, because no time passes there between construction and the call. The second test advances the clock by five seconds before the first request and by a minute before the second, with each request taking 40 milliseconds. Both lines must say 40. With a shared start they would say 5040 and 65080 instead.

Streaming needs its own case. `Transport::Stream` returns once the answer's header has arrived, and the body is read later through the returned reader. `ScriptedTransport` does not need its own `Stream`, because the default one reads the whole answer with `Do`, and so the clock moves there as well. The test lets another second pass after `Stream` returns, then reads the body and expects `gone`. The status line must still show 250 milliseconds, so the caller's reading time does not leak into it, and the body must come through the debugger intact.

For the failed request I change the existing test and do not write a second one. The scripted dial now takes 30 seconds before it is refused, and the expected line becomes `Response Status:  in 30000 milliseconds`. The blank status and the lone `Response Headers:` line are still asserted, and so is the error text, so the test checks everything it did before plus a real duration. This is also the case where the number helps most, because it separates an immediate refusal from a connection that hung.

I use only whole milliseconds in the cases. The header says that durations are whole milliseconds, but it does not say whether a fraction is cut off or rounded. A case of 1999 microseconds would make the tests decide that question, and nothing here calls for deciding it. I also leave the `HTTP Statistics` line out of the new cases, because it is a breakdown of several phases and the scripted transport has no such phases to simulate.

The log lines themselves carry timestamps from a clock, and moving the clock will probably change those. This does not affect the new checks, because they compare message texts. Each case in the table builds its own `DebugFixture`, so neither the clock nor the collected lines carry over from one case to the next. The transport keeps a plain pointer to the fixture's clock, which is safe because the transport is not used after the fixture is gone.

Nothing outside the tests has to change, since `ManualClock`, `Duration` and `http::ReadAll` are already declared in headers that `debugging.h` brings in. The durations are now written with `std::chrono` types directly, so I include `<chrono>` for them. The comment on `ScriptedTransport` also has to mention the time it takes, because it describes only the two ways a request ends.

@@ -1,4 +1,6 @@
 #include "tunnel/debugging.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,17 +40,23 @@
             "'https://fw.example/forwarder?x=1'");
 }
 
-// A transport that fails, or answers with a fixed header.
+// A transport that fails, or answers with a fixed header. Given a clock, it
+// first lets `takes` pass on it, so that each request has a duration.
 class ScriptedTransport final : public http::Transport {
  public:
   explicit ScriptedTransport(std::optional<Error> failure) : failure_(std::move(failure)) {}
+  ScriptedTransport(std::optional<Error> failure, ManualClock& clock, Duration takes)
+      : failure_(std::move(failure)), clock_(&clock), takes_(takes) {}
   Result<http::Response> Do(const Context&, const http::Request&) override {
+    if (clock_) clock_->Advance(takes_);
     if (failure_) return Fail(*failure_);
     return http::Response{.status = 404, .header = {{"Content-Type", "text/plain"}}, .body = "gone"};
   }
 
  private:
   std::optional<Error> failure_;
+  ManualClock* clock_ = nullptr;
+  Duration takes_ = Duration::zero();
 };
 
 struct DebugFixture {
@@ -66,6 +74,59 @@
     return out;
   }
 };
+
+TEST(DebuggingRoundTripper, TimingLinesShowHowLongTheRequestTook) {
+  struct Case {
+    std::chrono::milliseconds takes;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(0), "0 milliseconds"},
+      {std::chrono::milliseconds(1), "1 milliseconds"},  // the unit stays plural
+      {std::chrono::milliseconds(250), "250 milliseconds"},
+      {std::chrono::seconds(90), "90000 milliseconds"},  // no larger unit
+  };
+  for (const Case& c : cases) {
+    DebugFixture f;
+    auto debugging = NewDebuggingRoundTripper(
+        f.log, std::make_shared<ScriptedTransport>(std::nullopt, f.clock, c.takes),
+        {DebugLevel::kURLTiming, DebugLevel::kResponseStatus}, f.clock);
+    ASSERT_TRUE(debugging->Do(Background(), http::Request{.method = "GET", .url = "http://x/y"})) << c.shown;
+    const std::vector<std::string> want{
+        "GET http://x/y 404 Not Found in " + c.shown,
+        "Response Status: 404 Not Found in " + c.shown,
+    };
+    EXPECT_EQ(f.Messages(), want);
+  }
+}
+
+TEST(DebuggingRoundTripper, TimeOutsideARequestIsNotCounted) {
+  DebugFixture f;
+  auto debugging = NewDebuggingRoundTripper(
+      f.log, std::make_shared<ScriptedTransport>(std::nullopt, f.clock, std::chrono::milliseconds(40)),
+      {DebugLevel::kURLTiming}, f.clock);
+  const http::Request req{.method = "GET", .url = "http://x/y"};
+  f.clock.Advance(std::chrono::seconds(5));
+  ASSERT_TRUE(debugging->Do(Background(), req));
+  f.clock.Advance(std::chrono::minutes(1));
+  ASSERT_TRUE(debugging->Do(Background(), req));
+  const std::string line = "GET http://x/y 404 Not Found in 40 milliseconds";
+  EXPECT_EQ(f.Messages(), (std::vector<std::string>{line, line}));
+}
+
+TEST(DebuggingRoundTripper, AStreamedAnswerIsTimedWithoutTheReadingOfItsBody) {
+  DebugFixture f;
+  auto debugging = NewDebuggingRoundTripper(
+      f.log, std::make_shared<ScriptedTransport>(std::nullopt, f.clock, std::chrono::milliseconds(250)),
+      {DebugLevel::kResponseStatus}, f.clock);
+  auto answer = debugging->Stream(Background(), {.method = "GET", .url = "http://x/y"});
+  ASSERT_TRUE(answer);
+  f.clock.Advance(std::chrono::seconds(1));
+  auto body = http::ReadAll(*answer->body);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, "gone");
+  EXPECT_EQ(f.Messages(), (std::vector<std::string>{"Response Status: 404 Not Found in 250 milliseconds"}));
+}
 
 TEST(DebuggingRoundTripper, EveryLevelLogsItsLinesInOrder) {
   DebugFixture f;
@@ -95,12 +156,13 @@
 
 TEST(DebuggingRoundTripper, AFailedRequestLogsNoStatusNorHeadersAndKeepsItsError) {
   DebugFixture f;
-  auto debugging = NewDebuggingRoundTripper(f.log, std::make_shared<ScriptedTransport>(errors::New("dial refused")),
-                                            {DebugLevel::kResponseStatus, DebugLevel::kResponseHeaders}, f.clock);
+  auto debugging = NewDebuggingRoundTripper(
+      f.log, std::make_shared<ScriptedTransport>(errors::New("dial refused"), f.clock, std::chrono::seconds(30)),
+      {DebugLevel::kResponseStatus, DebugLevel::kResponseHeaders}, f.clock);
   auto answer = debugging->Stream(Background(), {.method = "POST", .url = "http://x/"});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().Message(), "dial refused");
-  EXPECT_EQ(f.Messages(), (std::vector<std::string>{"Response Status:  in 0 milliseconds", "Response Headers:"}));
+  EXPECT_EQ(f.Messages(), (std::vector<std::string>{"Response Status:  in 30000 milliseconds", "Response Headers:"}));
 }
 
 }  // namespace
